The string benchmarks in the legacy flag bench time only very short values: the reads copy "abc", and the sets alternate between "twelve" and "thirteen". They say nothing about long values, where copying and allocation matter. By-name text reads, and Abseil's by-name set, are also timed for the int32 flag but not for the string flag. Please measure each string comparison at a short and a long value length, shown in the result name, and cover those by-name operations for strings too. A string benchmark's figure should not depend on which benchmarks ran before it.

The bench exists to put each cost of the legacy flag layer beside the cost of Abseil's own flags of the same type. For strings, the numbers it gives today describe only one kind of value. `BM_ReadLegacyString` and `BM_AbslGetFlagString` copy whatever the flag holds, which is the default "abc" in the default run order. The two string sets alternate between "twelve" and "thirteen", which are 6 and 8 characters long. The common standard libraries store texts of these sizes inside the `std::string` object itself, so a copy needs no heap allocation.

That matters because the two layers do different amounts of copying. `SetFlagValue` is documented to return "<name> set to <value>\n", so the legacy set writes the value a second time into its message, while `absl::SetFlag` returns nothing. With eight characters that extra copy is nearly free. With a few hundred characters it is not, and the present bench cannot show the difference.

There is also a hole in the pairing. The by-name text read of the legacy layer is timed on "bench_legacy_int32" only, and Abseil's by-name set is registered as `BM_AbslParseFromByNameInt32` with no string counterpart. As a result, `BM_SetFlagValueLegacyString` is compared only with `absl::SetFlag`, which takes a typed value and looks up no name. The opening comment promises a comparison with Abseil's own by-name set as well, and for strings that comparison is missing.

I want the value length to be the argument of every string benchmark, with two lengths: 8 and 256. Eight characters fit inside the string object in the usual implementations, and 256 characters do not. Two points are enough to separate the cost of the layer from the cost of moving the text. A full range of lengths would lengthen each run mostly to measure `memcpy`.

The alternative that the code suggests is to define more flags, one with a long default for each layer. That would double the string flags and would fix each length in a flag definition, so trying another length would mean another pair of flags. Setting the existing flags before the loop is simpler, and it keeps both layers on exactly the same text.

Setting a flag before a read does raise the problem that the comment above the flags describes: nothing restores a flag after a set, so a later read sees what an earlier benchmark left. For the string benchmarks I use `absl::FlagSaver`, which comes from `absl/flags/reflection.h`, a header the file already includes. It saves the state of the registered flags when it is constructed and puts it back when it is destroyed. Legacy flags implement `SaveState`, and the header of the flag layer says that Abseil's save-and-restore machinery treats them like its own flags.

The saver must not affect the timings. Google Benchmark starts the timer when the range-based loop begins and stops it when the loop ends. A saver declared at the top of the function is therefore constructed before the timed part and destroyed after it. The same holds for building the texts and for the preparatory set in each read benchmark.

One detail needs care in the legacy reads. It would be natural to assign `FLAGS_bench_legacy_string` directly, since it is a plain variable. However, the layer's change counter counts only changes made through the layer, and a saved state may well use such a counter to decide whether there is anything to restore. I have not checked that, so I prepare the value with `SetFlagValue`, which is a change the layer certainly knows about. The timed line still reads the plain variable.

A worked example for the legacy set shows the effect. Today the index flips before use, so the first iteration stores "thirteen" and the second stores "twelve". The returned messages are 36 and 34 characters long. At length 8 the first iteration will store eight times 'b' and the second eight times 'a', and both messages will be 36 characters long. At length 256 both messages will be 284 characters long. Successive sets still store different values, but now the two values have equal length, so one figure stands for one length.

For a read, `BM_AbslGetFlagString` returns "abc" today if no string set ran before it, and "twelve" or "thirteen" if `BM_AbslSetFlagString` did. In the new form it copies 8 or 256 times 'a', whatever ran earlier, because it sets the flag itself. Afterwards the flag goes back to what it held before. In a whole run no string benchmark leaves a value behind, so each one starts from "abc".

The by-name additions follow the shape of the int32 benchmarks. The legacy text read keeps its output string outside the loop so that the storage can be reused. The Abseil text read keeps the lookup inside the loop and uses the result of `CurrentValue`. The string `ParseFrom` benchmark takes its texts from an array built before the loop. Because the array holds `std::string` objects, no `strlen` is counted in either string by-name set, and the two stay comparable with each other.

Users of the bench will notice the result names. `BM_ReadLegacyString` becomes `BM_ReadLegacyString/8` and `BM_ReadLegacyString/256`, and the other string benchmarks gain the same suffixes. A filter that anchors the end of an old string name will no longer match, while one that gives just the name still does. I accept that, because a figure without its length would be misleading. The names of the int32 benchmarks do not change.

I leave the int32 sets as they are, so they still leave 12 or 13 behind. The comment about shared state must then say which half still depends on the order: the int32 reads are registered first and see 3 in the default run order, while the string benchmarks bring their own values. The opening comment should also explain the two lengths, and the file needs `<cstddef>` for the `size_t` conversion of the benchmark argument.

There is no assertion to write in a benchmark program, but the outcome is easy to check. Listing the benchmarks should show each string name with both `/8` and `/256`, including the three new by-name ones. Running the string reads after the string sets, for example with random interleaving switched on, should give the same work per iteration as the default order. It is also worth checking that the legacy flag reads "abc" again once a string benchmark has returned, since that confirms the restore on the legacy side.

@@ -6,7 +6,13 @@
 //     registry lookup and CurrentValue;
 //   - setting it by name from text (SetFlagValue) against absl::SetFlag,
 //     and against Abseil's own by-name set (FindCommandLineFlag + ParseFrom).
-
+//
+// Each comparison is made for an int32 and for a string flag. The string
+// benchmarks take the length of the value as their argument and run with a
+// short and a long one, so that the cost of the layer can be told from the
+// cost of copying the text.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,9 +23,10 @@
 
 // Four process-wide flags, a legacy and an Abseil one for each of two types, are the only state
 // the benchmarks share. Each timed loop reads or writes one of them, and compiler barriers keep
-// the work from being dropped. Nothing restores a flag after a set, so the reads, registered
-// first, see 3 and "abc" in the default run order, while a later read would see what a set left
-// behind.
+// the work from being dropped. Nothing restores an int32 flag after a set, so the int32 reads,
+// registered first, see 3 in the default run order, while a later read would see what a set left
+// behind. The string benchmarks do not depend on the order: each one sets values of the length it
+// measures, and an absl::FlagSaver puts the flags back when it returns.
 BASE_LEGACY_FLAG(int32, bench_legacy_int32, 3, "bench/base_flags_bench", "a legacy int32");
 BASE_LEGACY_FLAG(string, bench_legacy_string, "abc", "bench/base_flags_bench", "a legacy string");
 ABSL_FLAG(int32_t, bench_absl_int32, 3, "an Abseil int32");
@@ -27,6 +34,17 @@
 
 namespace {
 
+// The lengths of the string values. In the common standard libraries a std::string keeps the short
+// one inside the object and needs heap memory for the long one.
+constexpr int64_t kShortLength = 8;
+constexpr int64_t kLongLength = 256;
+
+// A text of the length given by the benchmark's argument, made of `fill` only. Two texts with
+// different fills differ in value but not in length.
+std::string TextForLength(const benchmark::State& state, char fill) {
+  return std::string(static_cast<size_t>(state.range(0)), fill);
+}
+
 void BM_ReadLegacyInt32(benchmark::State& state) {
   for (auto _ : state) {
     int32_t value = FLAGS_bench_legacy_int32;
@@ -48,20 +66,26 @@
 BENCHMARK(BM_AbslGetFlagInt32);
 
 void BM_ReadLegacyString(benchmark::State& state) {
+  absl::FlagSaver saver;
+  // Set through the layer, not by writing the variable, so that the layer knows of the change that
+  // the saver has to undo.
+  SetFlagValue("bench_legacy_string", TextForLength(state, 'a'));
   for (auto _ : state) {
     std::string value = FLAGS_bench_legacy_string;
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_ReadLegacyString);
+BENCHMARK(BM_ReadLegacyString)->Arg(kShortLength)->Arg(kLongLength);
 
 void BM_AbslGetFlagString(benchmark::State& state) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_bench_absl_string, TextForLength(state, 'a'));
   for (auto _ : state) {
     std::string value = absl::GetFlag(FLAGS_bench_absl_string);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_AbslGetFlagString);
+BENCHMARK(BM_AbslGetFlagString)->Arg(kShortLength)->Arg(kLongLength);
 
 void BM_GetFlagValueTextLegacy(benchmark::State& state) {
   // Declared outside the loop so that its storage can be reused from one iteration to the next.
@@ -72,6 +96,17 @@
 }
 BENCHMARK(BM_GetFlagValueTextLegacy);
 
+void BM_GetFlagValueTextLegacyString(benchmark::State& state) {
+  absl::FlagSaver saver;
+  SetFlagValue("bench_legacy_string", TextForLength(state, 'a'));
+  // Outside the loop for the same reason as in the int32 benchmark: its storage can be reused.
+  std::string value;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetFlagValueText("bench_legacy_string", &value));
+  }
+}
+BENCHMARK(BM_GetFlagValueTextLegacyString)->Arg(kShortLength)->Arg(kLongLength);
+
 void BM_AbslCurrentValueByName(benchmark::State& state) {
   for (auto _ : state) {
     // The lookup is part of the timed work. It returns null for an unknown name and the result is
@@ -81,6 +116,17 @@
   }
 }
 BENCHMARK(BM_AbslCurrentValueByName);
+
+void BM_AbslCurrentValueByNameString(benchmark::State& state) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_bench_absl_string, TextForLength(state, 'a'));
+  for (auto _ : state) {
+    // As for the int32 flag, the lookup is timed and its result is used unchecked.
+    std::string value = absl::FindCommandLineFlag("bench_absl_string")->CurrentValue();
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_AbslCurrentValueByNameString)->Arg(kShortLength)->Arg(kLongLength);
 
 void BM_SetFlagValueLegacyInt32(benchmark::State& state) {
   const char* values[] = {"12", "13"};
@@ -117,25 +163,40 @@
 BENCHMARK(BM_AbslParseFromByNameInt32);
 
 void BM_SetFlagValueLegacyString(benchmark::State& state) {
-  const char* values[] = {"twelve", "thirteen"};
-  int i = 0;
-  for (auto _ : state) {
+  absl::FlagSaver saver;
+  const std::string values[] = {TextForLength(state, 'a'), TextForLength(state, 'b')};
+  int i = 0;
+  for (auto _ : state) {
+    // The message repeats the value, so its cost grows with the length too.
     std::string message = SetFlagValue("bench_legacy_string", values[i ^= 1]);
     benchmark::DoNotOptimize(message);
   }
 }
-BENCHMARK(BM_SetFlagValueLegacyString);
+BENCHMARK(BM_SetFlagValueLegacyString)->Arg(kShortLength)->Arg(kLongLength);
 
 void BM_AbslSetFlagString(benchmark::State& state) {
-  // Built as strings before the loop, so converting the literals is not timed.
-  const std::string values[] = {"twelve", "thirteen"};
+  absl::FlagSaver saver;
+  // Built before the loop, so making the texts is not timed.
+  const std::string values[] = {TextForLength(state, 'a'), TextForLength(state, 'b')};
   int i = 0;
   for (auto _ : state) {
     absl::SetFlag(&FLAGS_bench_absl_string, values[i ^= 1]);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_AbslSetFlagString);
+BENCHMARK(BM_AbslSetFlagString)->Arg(kShortLength)->Arg(kLongLength);
+
+void BM_AbslParseFromByNameString(benchmark::State& state) {
+  absl::FlagSaver saver;
+  const std::string values[] = {TextForLength(state, 'a'), TextForLength(state, 'b')};
+  int i = 0;
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        absl::FindCommandLineFlag("bench_absl_string")->ParseFrom(values[i ^= 1], &error));
+  }
+}
+BENCHMARK(BM_AbslParseFromByNameString)->Arg(kShortLength)->Arg(kLongLength);
 
 }  // namespace
 
